The split and join engine reports progress from a worker thread, and the piece progress window is meant to fold a burst of those reports into one queued update. No test in this file covers that. If the folding were lost, a long run could flood the thread that also plays the animation. Cover it, including that a second burst still reaches the bar with its latest percentage.

The tests here look at the GIF, at the label that plays it and at the palette of both progress windows. None of them calls `Progress` on `frmAVI`, although that is the hot path of the window: the piece writer and joiner call it from their worker thread through `Callback`. The window promises to show such a report through a queued update, one at a time, with the latest value. A change that queued an update for each report would still end on the right percentage, so the loss of the folding could go unnoticed while the window's thread does needless work.

This is a test file, so the useful performance work is to pin that promise down by counting, not by timing. A time limit would depend on the machine and on its load. A queued call reaches its receiver as a `QEvent::MetaCall`, so an event filter on the window can count them. The worker is joined before I deliver anything, which means that a whole burst is waiting in the queue at a known moment. `QCoreApplication::sendPostedEvents` then delivers it without waiting for an event loop.

The test uses two bursts. In the first, the worker reports 1 to 50 while the bar stands at 0, where `SetRunStep` starts it. The bar must still read 0 after the join, and 50 after delivery, with at most one queued call. The second burst reports 51 to 90, and the bar must go from 50 to 90. It matters because the window has to allow a new update once the previous one has been shown. If it did not, the first burst would pass and the bar would stay at 50 for the rest of the run. With one queued call per report instead, the counter would read 50 and then 40, and both bursts would fail.

The count is checked as at most 1, not exactly 1. The filter sees only calls addressed to the window itself, and the update is probably addressed there, but that choice belongs to the window. The checks on the bar make sure that an update does arrive. Each report must also return 0, since a nonzero result aborts the run and nobody has asked this one to stop. I give the window a run step with a real total, so that the run line has sensible numbers to work with.

The counter needs no signals or slots, so a plain `QObject` subclass without `Q_OBJECT` is enough, and it goes in an unnamed namespace beside its test. The new test belongs before the palette test, because the comment at the top of the file calls the palette test the last one and explains why it restores the saved palette. That comment also lists what the file checks, so it has to mention the bursts. `std::thread` calls for its own include.

@@ -1,7 +1,9 @@
 /*
- * Checks the animated picture and the colours of the two progress windows. One test decodes the
+ * Checks the animated picture and the colours of the two progress windows, and that reports from
+ * a worker do not flood the thread the picture plays on. One test decodes the
  * built GIF directly with QImageReader, the next has shell::MakeAnimation find a copy of it in a
- * temporary folder and play it, and the last builds both windows under a dark and then a light
+ * temporary folder and play it, the third sends the piece window bursts of reports from a worker
+ * thread, and the last builds both windows under a dark and then a light
  * palette. The palette belongs to the whole QApplication, so that last test puts the saved one
  * back at its end.
  */
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QMovie>
+
+#include <thread>
 
 // The animation the build draws decodes as a looping 64 by 64 picture of 12 frames.
 TEST(Animation, ShippedGifDecodes) {
@@ -38,6 +42,48 @@
     ASSERT_NE(picture->movie(), nullptr);
     EXPECT_EQ(picture->movie()->fileName(), QString::fromStdString(dir / "Vantrel.gif"));
     EXPECT_EQ(picture->movie()->state(), QMovie::Running);
+}
+
+namespace {
+
+// Counts the queued calls delivered to the object it filters.
+class QueuedCallCounter : public QObject {
+public:
+    int Calls = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MetaCall) ++Calls;
+        return false;
+    }
+};
+
+}  // namespace
+
+// However many reports a worker makes before the window's thread gets to them, they cost it
+// one update, which shows the latest. The second burst checks that updates go on after that.
+TEST(Animation, PieceWindowShowsABurstOfReportsOnce) {
+    shell::AppContext context;
+    shell::frmAVI window(context, nullptr);
+    auto* bar = window.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    window.SetRunStep({1, 4, 0, 1000, 4000});
+    QCoreApplication::sendPostedEvents();
+    QueuedCallCounter counter;
+    window.installEventFilter(&counter);
+    int shown = 0;
+    for (int last : {50, 90}) {
+        counter.Calls = 0;
+        std::thread worker([&window, shown, last] {
+            for (int percent = shown + 1; percent <= last; ++percent) EXPECT_EQ(window.Progress(percent), 0);
+        });
+        worker.join();
+        EXPECT_EQ(bar->value(), shown) << "before the queued update";
+        QCoreApplication::sendPostedEvents();
+        EXPECT_LE(counter.Calls, 1);
+        EXPECT_EQ(bar->value(), last);
+        shown = last;
+    }
 }
 
 // Both progress windows draw in the palette's colours, so their texts read on a light
